The texture command builds its texts from repeated fragments. The "FILE: reason" form of its own failures is spelled out by hand in three throws, and the label of each numeric JSON fact is hand-escaped next to its value. The function that runs the command also mixes choosing between facts and a picture with the steps of saving, and the overview of the command sits above the options struct. Please remove this duplication and make the flow easy to follow, so that the texts cannot drift apart. The JSON line, failure texts and order of work must stay exactly as they are.

I start with the failures. Three throws build a `Failure` by hand: one in `read` from `path` and `file.error.text`, and two in `checkLevel` from `options.file`. All three begin with the file and `": "`, which is also the form that `NamingFile` gives to a run-time error. The rule is written only in a comment above `TextureOptions`, so a fourth throw could forget the prefix or punctuate it differently.

The smallest cure is a function that takes a file and a reason and returns the `Failure`. I call it `failureIn` and let it return the exception rather than throw it, so that `throw` stays at each call. A reader still sees where control leaves the function, and the compiler needs no hint about a call that does not return. The thrown type is still `Failure`, so handlers are not affected.

I considered moving the checks inside the `NamingFile` call that wraps the encoding, because that call already knows the file's name. `NamingFile` is documented to translate run-time errors, and `Failure` is not one of those, so the prefix would not come for free. The checks would have to throw `host::RuntimeError` instead, and the texts documented for such errors contain an error number. That would alter what the user reads, so I reject it.

Inside `checkLevel`, the words "level " plus the number also occur in both messages. I keep them together in one string, `name`, instead of keeping only the number. For a texture with 3 levels and `--level 3`, the present code throws `a.ace: there is no level 3, the last one is 2`. With the new lines, `name` is `level 3`, the reason is `there is no level 3, the last one is 2`, and `failureIn` puts `a.ace: ` in front, so the text is identical.

The size check needs the same care. A level of 8192 x 8193 has 67117056 pixels, while `kMaxSavedPixels` is `1u << 26`, which is 67108864. The present message says that level 0 has 8192 x 8193 pixels, more than the 67108864 that can be saved, and then advises a smaller level. The new expression joins the same pieces in the same order. The comparison itself stays as it is, including the 64-bit product, so 8192 x 8192 still passes.

The other repetition is in `writeFacts`. Five of the six fields are numbers, and each one carries its own escaped quotes and colon next to a `std::to_string` call. In a long chain of `\":` fragments, a missing quote is hard to spot, and it would produce broken JSON. A small lambda, `number`, that takes a name and a value states the shape once. The values have different types, among them `std::uint32_t`, `int` and `std::size_t`, so the lambda takes `auto` and lets `std::to_string` choose the overload. This avoids a conversion of `alphaBits` to an unsigned type.

For a 256 x 256 texture stored as dxt1 with 3 channels, 9 levels and no alpha bits, the present line is `{"width":256,"height":256,"format":"dxt1","channels":3,"levels":9,"alpha":0}` with a newline at the end. The new expression gives the same bytes: the lambda yields `"width":256` without a comma, and the commas are written between the fields. `format` stays outside the lambda because it is the only text value.

`Output` also has `WriteJson`, which writes a quoted string. I could use it for the names and for `storage`, but the single `Write` would then become a series of calls, and `storage` holds only a few fixed plain words according to its declaration. Nothing there needs escaping, so the extra calls would make the function longer without a gain. One expression for one line of output is still the clearest form.

The flow in `texture` is the last part. Today it reads the file, leaves early through `return writeFacts(...)`, which returns a void expression, and then continues with the check, the encoding and the writing. I move the saving steps into `save` and let `texture` be a plain choice: with `--out` it saves, otherwise it writes the facts. `save` dereferences `options.out`, so its comment says that `--out` must be given, and its only caller tests for that first.

The order inside `save` matters and must not move. The level is checked before any pixel buffer is made, so an oversized level is refused before its memory is requested. Encoding runs under the texture's name and writing under the output's name, so an error still points at the file that is responsible. The encoding also has to stay inside `NamingFile`, because that function reports a lack of memory for the named file, and `EncodePng` may throw `std::bad_alloc`.

The comments have to follow the code. The overview above `TextureOptions` describes the callback, the reading, the saving and the failures, but only its remark about CLI11 concerns the struct. I keep that remark there, put the sentence about failure texts on `failureIn`, and put the description of the two outcomes above `texture`. The note that `--level` cannot be present without `--out` stays beside the branch that relies on it. The declaration of `AddTextureCommand` is not touched, so whoever registers the command compiles as before.

A test should pin down the texts, since they are what a user or a script could notice. I would compare the whole JSON line for a small texture, then the complete message for a level equal to the number of levels, for a level over the pixel limit, and for a damaged file. One successful save with a level other than 0 should confirm that the chosen index still reaches the encoder, and one save to a folder that does not exist should confirm that the failure names the output and not the texture. These checks should pass both with the present code and with the new one, which is the point of this change.

@@ -15,11 +15,14 @@
 /// of a few KB can hold more.
 constexpr std::uint64_t kMaxSavedPixels = 1u << 26;
 
-// Implements the texture subcommand. CLI11 fills a shared options object that the command's
-// callback captures, so the callback reads the options only after parsing. The callback reads and
-// decodes the texture through the session's files. It then either writes the texture's facts as
-// one JSON line or, with --out, checks the chosen level and saves it as a PNG. Each failure
-// becomes a Failure whose text starts with the file it concerns.
+// Returns a Failure whose text starts with the file it concerns, in the form that NamingFile uses.
+Failure failureIn(const std::string &file, const std::string &reason)
+{
+    return Failure(file + ": " + reason);
+}
+
+// The arguments of the texture subcommand. CLI11 fills a shared object that the command's callback
+// captures, so the callback reads the options only after parsing.
 struct TextureOptions
 {
     std::string file;
@@ -34,37 +37,41 @@
     korvat::TextureFile file;
     NamingFile(path, [&] { file = korvat::ReadTexture(session.files.ReadFile(path)); });
     if (file.error)
-        throw Failure(path + ": " + file.error.text);
+        throw failureIn(path, file.error.text);
     return std::move(file.texture);
 }
 
 void writeFacts(Output &out, const korvat::Texture &texture)
 {
+    // Returns one field whose value is a number, without a comma.
+    const auto number = [](const char *name, auto value) {
+        return std::string("\"") + name + "\":" + std::to_string(value);
+    };
     // Writes a single line; levels is the number of levels, not the index of one.
-    out.Write("{\"width\":" + std::to_string(texture.width) +
-              ",\"height\":" + std::to_string(texture.height) + ",\"format\":\"" + texture.storage +
-              "\",\"channels\":" + std::to_string(texture.channels) +
-              ",\"levels\":" + std::to_string(texture.levels.size()) +
-              ",\"alpha\":" + std::to_string(texture.alphaBits) + "}\n");
+    out.Write("{" + number("width", texture.width) + "," + number("height", texture.height) +
+              ",\"format\":\"" + texture.storage + "\"," + number("channels", texture.channels) +
+              "," + number("levels", texture.levels.size()) + "," +
+              number("alpha", texture.alphaBits) + "}\n");
 }
 
 void checkLevel(const korvat::Texture &texture, const TextureOptions &options)
 {
-    const std::string number = std::to_string(options.level);
+    const std::string name = "level " + std::to_string(options.level);
     const std::size_t count = texture.levels.size();
     // Level numbers start at 0. With 3 levels, --level 3 fails and the message names 2 as the last
     // one.
     if (options.level >= count)
-        throw Failure(options.file + ": there is no level " + number + ", the last one is " +
-                      std::to_string(count - 1));
+        throw failureIn(options.file, "there is no " + name + ", the last one is " +
+                                          std::to_string(count - 1));
     const korvat::TextureLevel &level = texture.levels[options.level];
     // The product is taken in 64 bits so that two large sides cannot overflow. 8192 x 8192 equals
     // the limit and passes; 8192 x 8193 fails.
     if (std::uint64_t{level.width} * level.height > kMaxSavedPixels)
-        throw Failure(options.file + ": level " + number + " has " + std::to_string(level.width) +
-                      " x " + std::to_string(level.height) + " pixels, more than the " +
-                      std::to_string(kMaxSavedPixels) +
-                      " that can be saved: choose a smaller level with --level");
+        throw failureIn(options.file,
+                        name + " has " + std::to_string(level.width) + " x " +
+                            std::to_string(level.height) + " pixels, more than the " +
+                            std::to_string(kMaxSavedPixels) +
+                            " that can be saved: choose a smaller level with --level");
 }
 
 std::string pngOf(const korvat::Texture &texture, std::size_t level)
@@ -76,19 +83,28 @@
     return korvat::EncodePng(rows);
 }
 
-void texture(Session &session, const TextureOptions &options)
+// Checks the chosen level and saves it as a PNG. --out must be given.
+void save(Session &session, const korvat::Texture &texture, const TextureOptions &options)
 {
-    const korvat::Texture texture = read(session, options.file);
-    // Without --out only the facts are written. --level cannot be present here, because CLI11
-    // accepts it only together with --out.
-    if (!options.out)
-        return writeFacts(session.out, texture);
     checkLevel(texture, options);
     std::string png;
     // Encoding and writing run under different names, so an error points at the texture or at the
     // output, whichever one failed.
     NamingFile(options.file, [&] { png = pngOf(texture, options.level); });
     NamingFile(*options.out, [&] { session.files.WriteFile(*options.out, png); });
+}
+
+// Reads and decodes the texture through the session's files. Then either writes its facts as one
+// JSON line or, with --out, saves the chosen level.
+void texture(Session &session, const TextureOptions &options)
+{
+    const korvat::Texture texture = read(session, options.file);
+    // Without --out, --level cannot be present either, because CLI11 accepts it only together with
+    // --out.
+    if (options.out)
+        save(session, texture, options);
+    else
+        writeFacts(session.out, texture);
 }
 
 } // namespace
